The icon tests decide what an icon drew by comparing the top-left corner of each recorded shape with the icon's position. That does not show which widget drew the shape. An icon that draws nothing is credited with the image of another icon at the same corner, and a second shape drawn by the same icon goes unnoticed. Please make these tests judge an icon by the shapes it drew itself, including when two icons share a corner, and check that the drawn shape is white. All present checks should stay.

The helper drawnImage renders the GUI into a RecordingRenderer and then searches all recorded shapes. It returns the image file of the first shape whose rect.min equals which.globalOffset() and whose style has an image set. Its own comment gives the reason: shapes carry no widget, so the corner has to identify the icon. That is only a guess about who drew the shape, and it holds only as long as no other image-bearing widget shares the icon's corner.

Take two icons whose corner is (0, 0), where the first has ship.png chosen and the second has no images. Rendering records one shape with ship.png at (0, 0). Today drawnImage for the second icon compares (0, 0) with its own offset, finds a match and returns "ship.png", although that icon drew nothing. If the second icon is then given moon.png, the search still stops at the first matching shape, so it returns "ship.png" again if the first icon is drawn first.

The search hides two more mistakes. Because it returns at the first hit, an icon that drew two shapes would look the same as one that drew a single shape. Because it passes over shapes without an image, an icon that drew a plain white rectangle would give "", which the helper's comment defines as having drawn none. Both are faults in drawing that these tests ought to notice.

The recorder already holds what is needed to name the drawing widget. It appends "drawWidget" to calls and the widget to drawnWidgets when it is asked about a widget, and it appends "drawShape" to calls and the shape to shapes when one is drawn. GuiRenderer says that drawWidget is asked before a widget draws itself. So a walk through calls that keeps the last widget asked about can assign each shape to its widget. The two indexes stay in step with the lists, since every such call adds exactly one entry to its list.

I put this walk into a static helper, shapesOf, which takes the renderer and a widget and returns copies of that widget's shapes. With the example above, the walk meets the first icon and its shape, then the second icon and no shape. For the second icon it therefore returns an empty vector and drawnImage gives "". Once moon.png is added, the second icon has one shape of its own and drawnImage gives "moon.png", whichever icon is drawn first.

One alternative is to add a widget field to DrawnRect. That would change a recorder that other tests probably share, for something its call log can already answer. Another is to compare the whole rectangle instead of the corner, but two icons of the same size in the same place would still be confused. Following the drawing order settles the question in every layout, so I prefer it.

The position must not drop out of the tests, because the old search checked it implicitly: a shape in the wrong place was simply not found. The new drawnImage therefore expects the shape's rect.min to equal which.globalOffset(). It also expects exactly one shape, and it reports a failure when that shape has no image. An empty result now means that the icon drew no shape at all, unless the helper has already reported a failure.

In WithoutImagesNothingIsDrawn, the loop over renderer.shapes only proves that no shape starts at the empty icon's corner. A shape drawn by that icon with a shifted origin would pass. I keep the loop and add the direct statement that the empty icon has no shapes. Next to it I expect exactly one shape for the icon with images, so that the empty result cannot come from a walk that never assigns anything.

ShowsTheChosenImageInWhite reads the colour and background from icon().currentStyle(), which is the widget's side of the matter. With shapesOf I can also read the style the renderer was given for the icon's shape. The Icon header says that the image, the white colour and the white solid background are written together before every render, and the drawn style already has to carry the image for the present checks to pass. The same white values should therefore be found there. The recorder keeps only a pointer to the style, so the test reads it while the widget is still alive.

The shared corner needs a test of its own, because the helper's weakness shows only there. I do not want to depend on a layout that stacks widgets, so the test copies parentOffset and globalOffset from one icon to the other after the fixture's frame has finished. Both icons are children of the same group, so copying both values describes one consistent place. No further frame runs in the test, so I expect no layout pass to move the icon back. The test checks both icons before and after the empty one receives moon.png, which pins down the two wrong answers from the example.

Two smaller things follow. The comment above the fixture says that shapes are matched to the icon's position, which would become false, so it has to describe the drawing order instead. The file also uses std::count and std::string without including their headers directly, and the helper adds std::vector and std::size_t, so I include the standard headers it relies on.

@@ -8,13 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zq::wendel::widgets {
 namespace {
 
 // Builds a group with two icons, one given two images and one given none, and renders it into a
-// recorder. What an icon shows is found by matching drawn shapes to the icon's position, so the
-// tests see the result of a render and not just the stored index. The remaining tests cover the
-// minimum size, refused indexes and the write-only property that adds images.
+// recorder. What an icon shows is found from the shapes drawn while it was the widget being drawn,
+// so the tests see the result of a render and not just the stored index, also for icons that share
+// a place. The remaining tests cover the minimum size, refused indexes and the write-only property.
 class Icons : public test::WidgetFixture {
 protected:
     void SetUp() override {
@@ -29,15 +34,34 @@
         frame();
     }
     Icon& icon() { return widget<Icon>("root.icon"); }
-    // The image file of the icon's drawn shape; "" when it drew none.
+    // The shapes the widget drew, in drawing order. The renderer is asked about each widget before
+    // the widget draws itself, so a shape belongs to the last widget asked about.
+    static std::vector<test::RecordingRenderer::DrawnRect> shapesOf(const test::RecordingRenderer& renderer,
+                                                                    const IWidget& which) {
+        std::vector<test::RecordingRenderer::DrawnRect> found;
+        const IWidget* drawing = nullptr;
+        std::size_t nextWidget = 0;
+        std::size_t nextShape = 0;
+        for (const std::string& call : renderer.calls) {
+            if (call == "drawWidget") {
+                drawing = renderer.drawnWidgets[nextWidget++];
+            } else if (call == "drawShape") {
+                const auto& shape = renderer.shapes[nextShape++];
+                if (drawing == &which) found.push_back(shape);
+            }
+        }
+        return found;
+    }
+    // The image file of the one shape the icon drew at its place; "" when it drew none.
     std::string drawnImage(Icon& which) {
         test::RecordingRenderer renderer;
         gui().render(renderer);
-        // Shapes carry no widget here, so the top-left corner identifies the icon. A shape at the
-        // same corner without an image, such as a container's, is passed over.
-        for (const auto& shape : renderer.shapes)
-            if (shape.rect.min == which.globalOffset() && shape.style && shape.style->image.isSet)
-                return shape.style->image.get()->file;
+        const auto shapes = shapesOf(renderer, which);
+        if (shapes.empty()) return "";
+        EXPECT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0].rect.min, which.globalOffset());
+        if (shapes[0].style && shapes[0].style->image.isSet) return shapes[0].style->image.get()->file;
+        ADD_FAILURE() << "the icon drew a shape without an image";
         return "";
     }
 };
@@ -52,6 +76,14 @@
     EXPECT_EQ(s.color.value(), vec4(1, 1, 1, 1));
     EXPECT_EQ(s.background.value().type, BackgroundStyle::Type::Solid);
     EXPECT_EQ(s.background.value().solid, vec4(1, 1, 1, 1));
+    // The style the renderer was given for the icon's shape is white as well.
+    test::RecordingRenderer renderer;
+    gui().render(renderer);
+    const auto shapes = shapesOf(renderer, icon());
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_NE(shapes[0].style, nullptr);
+    EXPECT_EQ(shapes[0].style->color.value(), vec4(1, 1, 1, 1));
+    EXPECT_EQ(shapes[0].style->background.value().solid, vec4(1, 1, 1, 1));
 }
 
 TEST_F(Icons, MinimumSizeIsTheShownImagesSize) {
@@ -87,6 +119,9 @@
     // The icon without images is still visited once by the render; it just adds no shape.
     EXPECT_EQ(std::count(renderer.drawnWidgets.begin(), renderer.drawnWidgets.end(), &empty), 1);
     for (const auto& shape : renderer.shapes) EXPECT_NE(shape.rect.min, empty.globalOffset());
+    EXPECT_TRUE(shapesOf(renderer, empty).empty());
+    // The same render does find the shape of the icon that has images.
+    EXPECT_EQ(shapesOf(renderer, icon()).size(), 1u);
     EXPECT_EQ(empty.minSize(), vec2(0, 0));
 }
 
@@ -98,5 +133,17 @@
     EXPECT_EQ(drawnImage(widget<Icon>("root.empty")), "moon.png");
 }
 
+TEST_F(Icons, IconsAtOnePlaceAreToldApart) {
+    Icon& empty = widget<Icon>("root.empty");
+    // Moved by hand after the layout, so that both icons have the same top-left corner.
+    empty.parentOffset(icon().parentOffset());
+    empty.globalOffset(icon().globalOffset());
+    EXPECT_EQ(drawnImage(icon()), "ship.png");
+    EXPECT_EQ(drawnImage(empty), "");
+    empty.addIcon("moon.png");
+    EXPECT_EQ(drawnImage(icon()), "ship.png");
+    EXPECT_EQ(drawnImage(empty), "moon.png");
+}
+
 } // namespace
 } // namespace zq::wendel::widgets
